The option list in the --help text is typed by hand, separately from the table that decides which options the parser accepts. An option can therefore be accepted without appearing in the help, or be described there with a value it does not take, and nothing in the build notices. The help's list of options should follow from what the parser accepts, and an accepted option left without a description should fail to compile, with the short -h as the one deliberate exception. The printed help must stay exactly as it is today, and parsing must not change.

HelpText already avoids one kind of drift. The type names, the default types and the age units it prints come from kFileTypes and kAgeUnits, so a new file type or a new unit reaches the help without further work. The options themselves get no such treatment. Their seven entries are string literals inside the return statement, while the parser learns what it accepts from kOwnOptions.

That leaves two descriptions of the same thing. If I put a ninth row into kOwnOptions today, FindOwn recognises it at once and the help says nothing about it. If I turn takesValue on for a row, the help still shows the option with no value word. The comment at the top of the file says that the help lists what is accepted. For options that is true only as long as somebody keeps both places in step.

The natural fix is to let each row of kOwnOptions carry what the help needs: the word for the value, such as FOLDER or AGE, and the description. HelpText then walks the table and formats each row. The order already suits this, because the table lists --clean, --every-file, --types, --older-than, --dry-run, --help and --version in the order in which the help prints them, with -h between the last two.

I replace the takesValue flag instead of keeping it beside the value word. An option takes a value exactly when there is a word for that value, so two fields could contradict each other. A small TakesValue member that tests for a non-empty word keeps the conditions in FindOwn and ParseCommandLine readable. ToolkitOption has a takesValue field of its own, declared in the header, and that one is a separate matter which stays as it is.

Two descriptions are not constant text. The one for --types ends with the type names and the default list, and the one for --older-than ends with the units. I considered placeholders inside the literals, but they need a substitution step and a misspelt placeholder would be printed as it stands. I also considered a description function for every row, which wraps five fixed sentences in functions for no gain. In both variable cases the computed part comes last, so a fixed text plus an optional function for its end is enough.

Those two functions are TypeHelp and AgeHelp, and they take over the loops that HelpText runs now. They have to stand before the table, because the table holds their addresses. TypeHelp can collect the suffix types, the no-suffix name and the starting choice in a single pass over kFileTypes. The table has one row with noSuffix set, so assigning the name in the loop gives the same result as the present find_if.

For layout, every description starts at column 21 and continuation lines are indented by 21 spaces. At present each literal carries that padding by hand. HelpEntry does it once: it writes two spaces, the name and the value word, pads to the column, and indents after every newline in the description. A label that is too long for the column must not be cut, so the padded length is the larger of 21 and the label's length plus one.

Take --older-than as an example. Its label "  --older-than AGE" is 18 characters long, and the present literal follows it with three spaces typed by hand. Under the new code the resize goes to the larger of 19 and 21, which is 21, so the same three spaces appear. The description then breaks after "a whole number", the next line gets 21 spaces, and AgeHelp closes it with "(s seconds, m minutes, h hours, d days, w weeks)". The result is the same text as now.

The --types entry is the other one worth checking by hand. Its fixed part ends with a newline after "separated by commas:", so the indent is written before TypeHelp's text begins. That text is "tmp, bak, log, ckh, old, gid, _mp, and none for files", then a newline, then "without a suffix (default: tmp,none, as the window starts)". This matches the present concatenation, including the comma and space before "and".

The row for -h needs a decision. The help does not mention -h today, and the output is meant to stay the same, so this row has an empty description and HelpText passes over it. Printing "-h, --help" might be friendlier, but that changes the text and is a separate question. Left unguarded, though, an empty description would be a silent way for any future option to disappear from the help.

A static_assert after the table closes that hole. It requires every row except -h to have a description, so a forgotten one stops the build. The table is constexpr and the file already depends on C++20 through std::span and starts_with, so std::all_of can run at compile time. The function pointers in the rows do not get in the way, since the address of a function is a constant expression even when the function itself is not constexpr.

Parsing has to come out the same. With "--dry-run=x", FindOwn today finds takesValue false for --dry-run and matches nothing; under the new table the value word is empty, TakesValue is false, and the argument still matches nothing. With "--types=tmp" the word is LIST, so the inline value "tmp" is still taken. Only the source of that yes or no changes, and the three options that take a value remain --clean, --types and --older-than.

Some of the help stays written by hand. The synopsis groups options with brackets and a bar to show that --every-file and --types are alternatives, and the table does not hold that relation. Encoding it for the sake of one line is not worth the machinery, so the opening comment should say plainly that the synopsis is the exception. That comment also has to name kOwnOptions as a source and mention that -h is left out.

The run code calls HelpText and prints it, and the tests call it as well, so its signature and its closing newline must hold. A useful test compares the whole option section with the expected text, because column and line-break mistakes slip past a search for single words. It should include the two-line --clean entry and the two entries with computed ends. A missing description needs no runtime test, since the build refuses it.

@@ -4,8 +4,9 @@
  * recognises the toolkit's options and lets the walk skip their values. ParseTypes and ParseAge
  * turn the --types and --older-than values into check boxes and seconds. ParseCommandLine first
  * scans every argument to learn whether any own option is present, then walks them once, returning
- * at the first error, --help or --version. HelpText is built from the same kFileTypes and
- * kAgeUnits tables the parser reads, so the help lists what is accepted.
+ * at the first error, --help or --version. HelpText takes its options from kOwnOptions, and the
+ * types and units it names from kFileTypes and kAgeUnits. These are the tables the parser reads,
+ * so the help lists what is accepted, -h alone left out; its synopsis is written by hand.
  */
 #include "app/command_line.h"
 
@@ -59,6 +60,32 @@
     list += type.name;
   }
   return list;
+}
+
+// The end of the help for --types: the suffix types in table order, the no-suffix type named on
+// its own, and the default list, which holds the types whose checked flag is set.
+std::string TypeHelp() {
+  std::string types;
+  std::string noSuffix;
+  std::string starting;
+  for (const FileType& type : kFileTypes) {
+    if (type.noSuffix) {
+      noSuffix = type.name;
+    } else {
+      types += std::string(type.name) + ", ";
+    }
+    if (type.checked) starting += (starting.empty() ? "" : ",") + std::string(type.name);
+  }
+  return types + "and " + noSuffix + " for files\n"
+         "without a suffix (default: " + starting + ", as the window starts)";
+}
+
+// The end of the help for --older-than: the units in table order, in parentheses.
+std::string AgeHelp() {
+  std::string units;
+  for (const AgeUnit& unit : kAgeUnits)
+    units += (units.empty() ? "" : ", ") + std::string(1, unit.letter) + " " + unit.name;
+  return "(" + units + ")";
 }
 
 // ASCII letters only; every other byte, including each byte of a multibyte character, is left
@@ -103,24 +130,57 @@
   return boxes;
 }
 
-// The program's own options; those marked take a value, given as the next argument or
-// after "=".
+// One of the program's own options, with what the help says of it.
 struct OwnOption {
   std::string_view name;
-  bool takesValue;
+  // The help's word for the option's value, which is given as the next argument or after "=";
+  // empty when the option takes none.
+  std::string_view value;
+  // The description, its lines parted by '\n' and not indented; empty keeps it out of the help.
+  std::string_view help;
+  // Gives the end of a description that names types or units; null when help is the whole of it.
+  std::string (*helpEnd)() = nullptr;
+
+  constexpr bool TakesValue() const { return !value.empty(); }
 };
 // Only --clean, --types and --older-than take a value; "--dry-run=x" matches no entry and is
-// reported as an unknown option.
+// reported as an unknown option. The help lists the options in this order.
 constexpr std::array<OwnOption, 8> kOwnOptions{{
-    {"--clean", true},
-    {"--every-file", false},
-    {"--types", true},
-    {"--older-than", true},
-    {"--dry-run", false},
-    {"--help", false},
-    {"-h", false},
-    {"--version", false},
+    {"--clean", "FOLDER",
+     "delete the junk files in FOLDER (not in its subfolders),\n"
+     "with no window, and print the count and the freed size"},
+    {"--every-file", "", "delete every file in FOLDER, whatever its type"},
+    {"--types", "LIST", "delete only files of the types in LIST, separated by commas:\n", TypeHelp},
+    {"--older-than", "AGE",
+     "keep every file modified less than AGE ago: a whole number\n"
+     "and a unit, as 30m, 12h or 7d ",
+     AgeHelp},
+    {"--dry-run", "", "list the files that would be deleted, and delete nothing"},
+    {"--help", "", "display this help and exit"},
+    {"-h", "", ""},
+    {"--version", "", "output version information and exit"},
 }};
+static_assert(std::all_of(kOwnOptions.begin(), kOwnOptions.end(),
+                          [](const OwnOption& o) { return o.name == "-h" || !o.help.empty(); }),
+              "every option but -h needs a description for the help");
+
+// Where the descriptions start in the help, counted from 0.
+constexpr std::size_t kHelpColumn = 21;
+
+// One option's lines in the help, the last one ended too.
+std::string HelpEntry(const OwnOption& option) {
+  std::string entry = "  " + std::string(option.name);
+  if (option.TakesValue()) entry += " " + std::string(option.value);
+  // A label too long for its column is kept whole, with one space after it.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  std::string description(option.help);
+  if (option.helpEnd) description += option.helpEnd();
+  for (char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
 
 // The option an argument names, and its value when it is given after "=".
 const OwnOption* FindOwn(std::string_view argument, std::optional<std::string_view>& inlineValue) {
@@ -130,7 +190,7 @@
     if (argument == option.name) return &option;
     // "--types=tmp" matches with the value "tmp"; "--typesX" matches nothing, because the
     // character after the name must be "=".
-    if (option.takesValue && argument.size() > option.name.size() && argument.starts_with(option.name) &&
+    if (option.TakesValue() && argument.size() > option.name.size() && argument.starts_with(option.name) &&
         argument[option.name.size()] == '=') {
       inlineValue = argument.substr(option.name.size() + 1);
       return &option;
@@ -218,7 +278,7 @@
     std::string_view value;
     // Stays at the option's own index when the value came after "=".
     std::size_t valueArgument = i;
-    if (option->takesValue) {
+    if (option->TakesValue()) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < arguments.size()) {
@@ -265,40 +325,19 @@
   return command;
 }
 
-// The no-suffix type is left out of the list of suffix types and named on its own; the default
-// list holds the types whose checked flag is set.
+// The list of options comes from kOwnOptions, less -h, which has no description. The synopsis is
+// written by hand, because the table does not say which options exclude each other.
 std::string HelpText() {
-  std::string types;
-  for (const FileType& type : kFileTypes) {
-    if (type.noSuffix) continue;
-    types += std::string(type.name) + ", ";
-  }
-  std::string starting;
-  for (const FileType& type : kFileTypes)
-    if (type.checked) starting += (starting.empty() ? "" : ",") + std::string(type.name);
-  std::string units;
-  for (const AgeUnit& unit : kAgeUnits)
-    units += (units.empty() ? "" : ", ") + std::string(1, unit.letter) + " " + unit.name;
-  const std::string noSuffix(std::find_if(kFileTypes.begin(), kFileTypes.end(),
-                                          [](const FileType& t) { return t.noSuffix; })->name);
+  std::string options;
+  for (const OwnOption& option : kOwnOptions)
+    if (!option.help.empty()) options += HelpEntry(option);
   // The text ends with a newline, which RunCommandLine drops before printing.
   return "Usage: foldersweep [OPTION]...\n"
          "       foldersweep --clean FOLDER [--every-file | --types LIST] [--older-than AGE] [--dry-run]\n"
          "Remove junk files from one folder.\n"
          "\n"
          "With no option, open the window.\n"
-         "\n"
-         "  --clean FOLDER     delete the junk files in FOLDER (not in its subfolders),\n"
-         "                     with no window, and print the count and the freed size\n"
-         "  --every-file       delete every file in FOLDER, whatever its type\n"
-         "  --types LIST       delete only files of the types in LIST, separated by commas:\n"
-         "                     " + types + "and " + noSuffix + " for files\n"
-         "                     without a suffix (default: " + starting + ", as the window starts)\n"
-         "  --older-than AGE   keep every file modified less than AGE ago: a whole number\n"
-         "                     and a unit, as 30m, 12h or 7d (" + units + ")\n"
-         "  --dry-run          list the files that would be deleted, and delete nothing\n"
-         "  --help             display this help and exit\n"
-         "  --version          output version information and exit\n"
+         "\n" + options +
          "\n"
          "Names are printed one to a line: a backslash as \\\\, a control character or a\n"
          "byte that is not valid UTF-8 as \\xHH, half of a UTF-16 pair as \\uHHHH.\n"
